When a resource's meta-schema leaves the validation vocabulary out, stripping removes "dependencies" with its whole value. That keyword mixes two forms: a list of required names, which is validation, and a schema applied when the key is present, which is not. The same schema written under "dependentSchemas" survives, so conditional schemas in the older spelling are silently lost. Keep the entries of "dependencies" that hold an object or boolean schema, with validation keywords stripped inside them. Entries of any other form should still go, and the keyword should disappear when no schema entry is left.

strip_object skips a member as soon as its key is found in kValidationKeywords, and "dependencies" is in that array. The value is never looked at, so whatever it holds goes with it. The comment above the array admits this: schemas under "dependencies" go too. For keywords such as "type" or "required" that is right, because their values are nothing but constraints of the validation vocabulary.

"dependencies" is different because its entries come in two forms. An array entry lists names that must be present, which is what "dependentRequired" expresses. An object or boolean entry is a schema that applies when the key is present, which is what "dependentSchemas" expresses. The first of those newer keywords is in kValidationKeywords and the second is in kSubschemaKeywords, so the file already draws the line I want. It just does not draw it inside "dependencies". The schema model also knows both forms, since its Dependency type is either a list of names or a schema cell, so a kept schema entry probably reaches the table schema without further work.

Take {"dependencies": {"a": ["b"], "c": {"type": "object", "title": "t"}}}. Under the present lines the result is {}, because the whole member is skipped. With the new behaviour it becomes {"dependencies": {"c": {"title": "t"}}}: the entry for "a" goes because it is a list of names, and the entry for "c" stays but loses its "type". By contrast, {"title": "t", "dependencies": {"a": ["b"]}} gives {"title": "t"} both before and after, since no schema entry is left and the keyword is dropped.

The obvious shortcut is to move "dependencies" from kValidationKeywords to kSubschemaKeywords and treat it as a map keyword. That is wrong, because the map branch in strip_keyword_value copies any value that is not an object, so ["b"] would survive and the required names would be enforced again. Teaching that branch to drop arrays would change what happens to malformed entries under "properties" and the other map keywords, which nobody asks for. A separate function, strip_dependencies, keeps the filter where it belongs, and strip_object calls it before the general handling.

Both the map branch and strip_dependencies need the same step for a kept entry: copy the name as it is, strip an object value as a schema, and copy anything else. I move that step into strip_named_schema and let both use it. For the map branch this is the same work as today, with the same calls and the same key span. In particular, a dependency named "type" keeps its name, because the name is chosen by the schema's writer and is never compared with the keyword list.

The remaining cases follow from testing for an object or a boolean. A false entry is a schema that rejects, so it is kept as written. A string, a number or null is no schema and is dropped, as it is today. If the value of "dependencies" is not an object, or is an empty one, there is nothing to keep and the member disappears, which also matches the present result. Returning an optional node lets strip_object leave the key out altogether instead of writing an empty object. Kept nodes carry the spans of the originals, so positions still refer to the source text.

Removing a name from kValidationKeywords means its size has to go from 21 to 20. The comment there explains why: a spare slot would be an empty string and would match an empty key. The comments on both arrays also need mending, because "dependencies" is now in neither list and yet is neither removed whole nor copied whole.

A test should pin the mixed example above, a boolean entry, and a "dependencies" that holds only name lists and therefore vanishes. It should also cover a dependency called "type", and a schema entry that contains a nested "dependencies", to show that the rule applies at depth. The existing test of strip_validation_keywords still has to be checked for an expectation that schema entries disappear, since that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "varno-json/json_tree_builder.hpp"
@@ -17,15 +18,15 @@
 using json::detail::RawMember;
 using json::detail::RawNode;
 
-// A key listed here goes with its whole value, so schemas under "dependencies" go too. The array
-// size must equal the number of names: a spare slot would be an empty string, and `listed` would
-// then match an empty key.
-constexpr std::array<std::string_view, 21> kValidationKeywords = {
+// A key listed here goes with its whole value. "dependencies" is not listed, because only a part
+// of its value goes (see strip_dependencies). The array size must equal the number of names: a
+// spare slot would be an empty string, and `listed` would then match an empty key.
+constexpr std::array<std::string_view, 20> kValidationKeywords = {
     "type", "enum", "const", "multipleOf", "maximum", "minimum", "exclusiveMaximum", "exclusiveMinimum", "maxLength",
     "minLength", "pattern", "maxItems", "minItems", "uniqueItems", "maxContains", "minContains", "maxProperties",
-    "minProperties", "required", "dependentRequired", "dependencies"};
-// Only values under these keys are searched for further schemas. Keys in neither list are copied
-// whole, so "default": {"type": "x"} keeps its "type".
+    "minProperties", "required", "dependentRequired"};
+// Only values under these keys and "dependencies" are searched for further schemas. Any other key
+// in neither list is copied whole, so "default": {"type": "x"} keeps its "type".
 constexpr std::array<std::string_view, 21> kSubschemaKeywords = {
     "$defs", "definitions", "additionalItems", "additionalProperties", "allOf", "anyOf", "contains", "contentSchema",
     "dependentSchemas", "else", "if", "items", "not", "oneOf", "patternProperties", "prefixItems", "properties",
@@ -45,6 +46,27 @@
 
 RawNode strip_object(json::JsonTree& tree, json::JsonObjectRef object);
 
+// A member whose name is the writer's choice: the name stays, and an object is stripped as a schema.
+RawMember strip_named_schema(json::JsonTree& tree, json::JsonMemberRef member) {
+  const RawNode key = json::make_string_node(tree, member.key(), member.key_span());
+  const json::JsonObjectRef schema = member.value().as_object();
+  return {key, schema ? strip_object(tree, schema) : json::copy_node(tree, member.value())};
+}
+
+// The entries of "dependencies" that hold a schema, as "dependentSchemas" does. Lists of required
+// names belong to the validation vocabulary and go. None when no schema entry is left.
+std::optional<RawNode> strip_dependencies(json::JsonTree& tree, JsonNodeRef value) {
+  const json::JsonObjectRef object = value.as_object();
+  if (!object) return std::nullopt;
+  std::vector<RawMember> members;
+  for (json::JsonMemberRef member : object) {
+    const bool is_schema = member.value().is_object() || member.value().is_bool();
+    if (is_schema) members.push_back(strip_named_schema(tree, member));
+  }
+  if (members.empty()) return std::nullopt;
+  return json::make_object_node(tree, members.data(), members.size(), value.span());
+}
+
 // Schemas are at most 128 containers deep, so the walk recurses.
 RawNode strip_keyword_value(json::JsonTree& tree, std::string_view keyword, JsonNodeRef value) {
   // Elements keep the keyword of the array, so each object in "allOf" is stripped as a schema.
@@ -58,11 +80,7 @@
   if (!object) return json::copy_node(tree, value);
   if (!is_map_keyword(keyword)) return strip_object(tree, object);
   std::vector<RawMember> members;
-  for (json::JsonMemberRef member : object) {
-    const RawNode key = json::make_string_node(tree, member.key(), member.key_span());
-    const json::JsonObjectRef schema = member.value().as_object();
-    members.push_back({key, schema ? strip_object(tree, schema) : json::copy_node(tree, member.value())});
-  }
+  for (json::JsonMemberRef member : object) members.push_back(strip_named_schema(tree, member));
   return json::make_object_node(tree, members.data(), members.size(), value.span());
 }
 
@@ -70,6 +88,12 @@
   std::vector<RawMember> members;
   for (json::JsonMemberRef member : object) {
     if (listed(kValidationKeywords, member.key())) continue;
+    if (member.key() == "dependencies") {
+      if (const std::optional<RawNode> kept = strip_dependencies(tree, member.value())) {
+        members.push_back({json::make_string_node(tree, member.key(), member.key_span()), *kept});
+      }
+      continue;
+    }
     // New nodes carry the spans of the originals, so positions still refer to the source text.
     const RawNode key = json::make_string_node(tree, member.key(), member.key_span());
     members.push_back({key, listed(kSubschemaKeywords, member.key())
